The foot soldiers' looks and gear pictures are tied together by plain strings, and a wrong string currently passes without any message. The generator should say so on the error stream, naming the character and the offending names, when:

- a gear picture names a slot that is not drawn
- a gear slot hangs on a missing bone
- a further picture of a slot names a different bone
- a look shows a picture its slot lacks
- no look shows a picture
- an animation name is used twice

The generated character must stay the same, and consistent tables must print nothing.

The soldiers are put together from tables whose entries refer to each other by string. A look says that slot "weapon" shows "bass", a gear picture says which slot and bone it belongs to, and the six animation names of a look are strings too. The compiler checks none of this. A misspelt name therefore compiles, and the code that reads the tables has no branch that reports it.

The clearest silent case is the gearSlot lambda in addSkeleton. It walks b.gear and skips every picture whose slot differs from the requested one. That skip is right for a single call, because each call handles one slot. Taken over all the calls, however, a picture whose slot matches none of them is skipped every time and disappears from the character without a message.

The second silent case is in the same lambda. The first picture of a slot goes to desc.part, and later ones go to desc.alternative. The contract of alternative is that the bone and visible fields of the extra picture are the slot's own and are not read. If somebody gives the second weapon picture a different bone, that value is simply ignored, and the picture appears on the first picture's bone. The author has no hint why.

The looks have the same weakness from the other side. A look's gear is a list of slot and picture pairs, and filemon hands the looks straight to the functions that add animations. Nothing between the table and those functions compares a pair with build.gear. A wrong picture name probably ends up as an attachment key that the runtime cannot resolve, so the soldier would walk about empty-handed.

Take filemon_bass with "bas" typed instead of "bass" as an example. Today filemon returns a character and prints nothing. With the checks, the error stream gets a line that starts with "skeletongen: Filemon:" and says that the look with idle "enemy_filemon_bass_idle_ani" shows "bas" on slot "weapon", which has no such gear picture. Provided no other look shows "bass", a second line says that no look shows gear picture "bass" on slot "weapon". Together the two lines point directly at the typo.

As a second example, suppose the gear picture "bass" itself names slot "wepon". The lambda is called for "helm", "cloth", "weapon" and "weapon_tip", and the comparison fails in all four calls, so today the picture is dropped quietly. With the checks, addSkeleton reports that "bass" names slot "wepon", which the skeleton does not draw. The look comparison then reports the mismatch from both directions as well. Three lines for one typo is acceptable, because each line is true and they all name the same picture.

I want these reports to be warnings and not failures. filemon and mortadelo return a CharacterSpec by value and have no error parameter, so the only way to fail would be an exception, and that would change what callers have to handle. Printing to std::cerr and carrying on keeps the result exactly as it is today. It also lets one run show several mistakes instead of stopping at the first one.

To find pictures with an unknown slot, I could write down a constant list of the four slot names. That list would be a second copy of the gearSlot calls, and it could go stale when a slot is added. Instead, the lambda records each slot it is asked to draw, and after the last call I compare every gear picture with that record. A slot with no pictures is recorded too, which is harmless, because only pictures are looked up.

The bone checks belong inside the lambda, where the difference between a first and a further picture is already made. For a first picture I look its bone up in desc.getBones(). For a further picture I only compare its bone with the first one's, since the slot's bone is what counts. Every part and alternative call still receives the same picture in the same order.

The look comparison should not go into wearing. According to its comment, every animation sets its look's gear there, so a check at that point would repeat each message for every animation of the look. It also receives only the animation and the look, not the gear table. One function that runs once per character, with all the looks and the build, avoids the repetition. It is also the only place that can tell that a picture is shown by no look at all.

Empty picture names need care. Several Filemon looks pass "" for the weapon tip or the helm, and an empty picture means that the slot shows nothing. That is valid as long as the slot has at least one gear picture, so for an empty name I compare only the slot. A look that clears a slot the gear table does not have is still reported, because there is no slot for such a key to act on.

Repeated animation names are worth catching because the soldiers' logic refers to animations by number. If a look were copied and its variant name left unchanged, six names would occur twice, and the numbering or the contents would probably be wrong. The check starts from the animations that the character already has. In mortadelo it therefore runs after "mortadelo_pose" is added and before addAttack, so a clash with the still stand is found as well.

Little else has to change. The looks in filemon become a std::vector, so that the same function can take five looks there and a single one in mortadelo, and the loop over them works as before. The file needs the standard headers for the algorithms and for the error stream. Names are printed in quotation marks, so that an empty or oddly spaced name stays recognisable in the message.

The main thing for a test to pin down is silence: calling filemon and mortadelo with std::cerr redirected should leave the buffer empty. I expect that from the present tables, but it has to be confirmed by running it. The existing checks on the generated skeletons should pass without modification. The faulty cases are harder to test from outside, because the tables are local to the two functions, so I would try them by temporarily misspelling a picture, a slot and a bone.

@@ -4,6 +4,9 @@
 #include "skeletongen/Creatures.hpp"
 #include "skeletongen/Enemies.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,18 @@
 constexpr float kHurtLength = 0.5f;
 constexpr float kCollapseStart = 0.15f, kCollapseLength = 1.0f;
 constexpr float kRiseStart = 0.45f, kRiseEnd = 1.3f, kReassemblyLength = 1.6f;
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// Reports a mistake in a soldier's tables on the error stream. The character is still built as the
+// tables say, so one run can show several mistakes.
+void reportMistake(const CharacterSpec& desc, const std::string& message)
+{
+    std::cerr << "skeletongen: " << desc.getName() << ": " << message << '\n';
+}
 
 // Every animation sets its look's gear first, so the looks can share one skeleton.
 AnimationSpec& wearing(AnimationSpec& animation, const Look& look)
@@ -181,17 +196,35 @@
                         .y = 6};
     };
     // A gear slot shows nothing in the setup pose; its first picture makes the slot.
+    std::vector<std::string> drawnSlots;
     auto gearSlot = [&](const std::string& slot)
     {
+        drawnSlots.push_back(slot);
+        std::string slotBone;
         bool first = true;
         for (PartSpec picture : b.gear)
         {
             if (picture.slot != slot) continue;
             picture.visible = false;
             if (first)
+            {
+                slotBone = picture.bone;
+                const std::vector<BoneSpec>& bones = desc.getBones();
+                if (std::none_of(bones.begin(), bones.end(),
+                                 [&](const BoneSpec& bone) { return bone.name == slotBone; }))
+                    reportMistake(desc, "gear slot " + quoted(slot) + " hangs on bone " + quoted(slotBone) +
+                                            ", which the skeleton does not have");
                 desc.part(picture);
+            }
             else
+            {
+                // The slot stays on its first picture's bone.
+                if (picture.bone != slotBone)
+                    reportMistake(desc, "gear picture " + quoted(picture.image) + " names bone " +
+                                            quoted(picture.bone) + ", but its slot " + quoted(slot) +
+                                            " hangs on " + quoted(slotBone));
                 desc.alternative(picture);
+            }
             first = false;
         }
     };
@@ -221,6 +254,49 @@
                         b.bone));
     gearSlot("weapon");
     gearSlot("weapon_tip");
+    for (const PartSpec& picture : b.gear)
+        if (std::find(drawnSlots.begin(), drawnSlots.end(), picture.slot) == drawnSlots.end())
+            reportMistake(desc, "gear picture " + quoted(picture.image) + " names slot " +
+                                    quoted(picture.slot) + ", which the skeleton does not draw");
+}
+
+// Only names tie a look to its gear and animations. Reports a picture that a look shows and its
+// slot lacks, a picture that no look shows, and an animation name used twice, counting the
+// animations the character already has.
+void checkLooks(const CharacterSpec& desc, const std::vector<Look>& looks, const Build& build)
+{
+    std::vector<std::string> names;
+    for (const AnimationSpec& animation : desc.getAnimations())
+        names.push_back(animation.name);
+    for (const Look& look : looks)
+    {
+        for (const std::string& name :
+             {look.attack, look.hurt, look.collapse, look.idle, look.reassembly, look.walk})
+        {
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                reportMistake(desc, "animation name " + quoted(name) + " is used twice");
+            names.push_back(name);
+        }
+        for (const auto& shown : look.gear)
+        {
+            // An empty picture hides the slot: any picture of that slot will do.
+            auto matches = [&](const PartSpec& part)
+            { return part.slot == shown.first && (shown.second.empty() || part.image == shown.second); };
+            if (std::none_of(build.gear.begin(), build.gear.end(), matches))
+                reportMistake(desc, "the look with idle " + quoted(look.idle) + " shows " +
+                                        quoted(shown.second) + " on slot " + quoted(shown.first) +
+                                        ", which has no such gear picture");
+        }
+    }
+    for (const PartSpec& part : build.gear)
+    {
+        const std::pair<std::string, std::string> wanted(part.slot, part.image);
+        auto shows = [&](const Look& look)
+        { return std::find(look.gear.begin(), look.gear.end(), wanted) != look.gear.end(); };
+        if (std::none_of(looks.begin(), looks.end(), shows))
+            reportMistake(desc, "no look shows gear picture " + quoted(part.image) + " on slot " +
+                                    quoted(part.slot));
+    }
 }
 
 Look filemonLook(const std::string& variant, Strike strike, const std::string& weapon, const std::string& tip,
@@ -280,13 +356,14 @@
     addSkeleton(desc, build);
 
     // Five looks of six animations each, in the order the soldier's logic numbers them.
-    const Look looks[] = {
+    const std::vector<Look> looks = {
         filemonLook("filemon1", Strike::Jab, "", "", ""),
         filemonLook("filemon_bass", Strike::Chop, "bass", "bass_tail", ""),
         filemonLook("filemon_hammer", Strike::Chop, "hammer_handle", "hammer_head", ""),
         filemonLook("filemon_shark", Strike::Jab, "shark_tooth", "", "shark_fin"),
         filemonLook("filemon_sword", Strike::Chop, "rusty_blade", "rusty_hilt", ""),
     };
+    checkLooks(desc, looks, build);
     for (const Look& look : looks)
     {
         addAttack(desc, look);
@@ -358,6 +435,7 @@
                     .gear = {{"helm", "horn"}, {"cloth", "loincloth"}}};
     // Number 0 is a still stand; the logic plays 1 to 6.
     wearing(desc.animation("mortadelo_pose"), look).rotate("torso", {{0, 0}, {1.0f, 0}});
+    checkLooks(desc, {look}, build);
     addAttack(desc, look);
     addReassembly(desc, look, build);
     addHurt(desc, look);
